The system font label handlers state their rules more than once. Each of the four repeats the label class test together with the property name test. The integer choice handler works out the alignment range before it knows whether the property is an alignment, and needs a comment to excuse that. The two sides of the text box go through twin expressions with the same limits. Please rework the handlers so that each of these rules is written in one place. Layouts must load exactly as before, including out-of-range alignments and odd box sizes.

The handlers for font name, font size, integer choices and box size all begin the same way. They cast `node` to `engine::Label`, then test that the result is not null and that `propertyName` matches a literal. When both tests pass they set the label, and otherwise the call goes to `NodeLoader`. The integer choice handler writes the combined test twice, once for `horizontalAlignment` and once for `verticalAlignment`, so the rule appears five times for one decision.

The integer choice handler also computes `known` at the top, for any integer property that arrives. The comment above it has to explain that the value matters only in the two alignment branches and that other properties are forwarded whatever their number. A reader therefore meets a range test that looks general and is then told that it is not. The check belongs where an alignment is about to be cast.

The size handler has a similar problem. Width and height each get a "greater than zero" expression and a cap at 1.0e6f, and the comments that explain the two steps sit between the lines. The remark about NaN stands above the height only, although the width is written the same way. If someone changes one limit, nothing makes them change the other.

I want three small helpers in an unnamed namespace ahead of `loader()`. `labelForProperty` answers whether this call is for us, by returning the label or null. `isAlignment` holds the range, and `boxSide` turns one float into one unsigned side. They have to be file-local functions, because new members would need declarations in the class, and nothing outside this file needs to know about them.

In `labelForProperty` I compare the name first and cast only on a match. At present the cast runs for every value that reaches these handlers, including those that are simply forwarded. With the order reversed, a forwarded integer property costs two string comparisons and no `dynamic_cast`, and an alignment costs one cast. The result of the two tests together does not depend on their order, as long as the property name is a valid string. Names probably come from the document reader, which has to supply one for the base loader as well.

A null `node` still behaves as it does now. Today `dynamic_cast` of a null pointer gives null, the condition fails and the base handler receives the call. With the helper, a matching name leads to the same cast and the same null, so the call still goes to `NodeLoader`. A node of another class takes that route too.

For the alignment range I take the upper bound from `TextHAlignment::RIGHT`, which is 2, and add a `static_assert` that `TextVAlignment::BOTTOM` has the same number. One check serves both enums only while they end at the same value, and today nothing in the code says so. If one of these two numbers changes without the other, the build stops here with a message. The alternative of two range functions would repeat the rule that I am trying to state once.

Take `horizontalAlignment` with the value 5. Under the present lines `known` is false, so the handler returns without touching the label or calling the base loader. Under the new lines `labelForProperty` returns the label, `isAlignment(5)` is false because 5 is greater than 2, and the handler returns at the same point. With the value 1, both versions set the centre alignment and read the vertical one back from the label. An unrelated integer property with the value 5 is forwarded in both versions, and `isAlignment` is never asked about it.

For the box, take a size of -20 by 5000000. The present lines turn the width into 0 and cap the height at 1000000. `boxSide(-20)` fails the "greater than zero" test and gives 0, and `boxSide(5000000)` gives 1000000, so `setDimensions` receives the same pair. A NaN fails every comparison and becomes 0 on either side, while 120.7 is still cut to 120. The cap stays ahead of the cast, because converting a float beyond the unsigned range is undefined.

`Label` already offers `dimensionInRange`, which looks like a ready replacement for `boxSide`. Its upper limit is different, though: it allows sides up to the largest unsigned value, so a height of 5000000 would come through as 5000000 instead of 1000000. That would change what a document loads, and this work is meant to change the shape of the code only. I therefore keep the lower limit here, and `boxSide` keeps the explanation beside it.

In the integer choice handler I give the two pointers different names, `horizontalLabel` and `verticalLabel`. Each is declared in its own condition, and the first is still in scope in the `else` part. Reusing one name there would shadow it and could draw a warning. The early return for a bad number stays as it is, since it keeps a dropped alignment away from the base handler. The comments on dropping and on reading back the other axis remain next to the code they describe, while the ones on the range and the limits move to the helpers. The description at the top of the file gets a sentence that points to them.

Tests should pin down the behaviour at the edges of each rule. For both alignments that means -1, 0, 2 and 3, where the outer two leave the label's alignment alone and the inner two are applied without disturbing the other axis. For the box it means a negative side, a NaN, 120.7 and 5000000, each tried as width and as height, since both now depend on the same function. One case should also send a known name with a node that is not a label, and check that the call ends in the base handler. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,8 @@
  * Applies the system font properties of a label record: font name, size, alignment and text box.
  * Each handler receives an already decoded value, tests the node's class and the property name,
  * and either sets the label or passes the call on to NodeLoader. Text and node creation come from
- * LabelLoader.
+ * LabelLoader. The rules that the handlers share (which calls are theirs, the alignment range, the
+ * limits of a box side) stand once, in the helpers ahead of them.
  */
 #include "engine/layoutreader/LabelTTFLoader.h"
 
@@ -12,6 +13,42 @@
 
 namespace layoutreader
 {
+
+namespace
+{
+
+// Both alignment enums run from 0 to this number.
+constexpr int kLastAlignment = static_cast<int>(engine::TextHAlignment::RIGHT);
+static_assert(static_cast<int>(engine::TextVAlignment::BOTTOM) == kLastAlignment,
+              "one range check serves both alignment enums");
+
+// The node as a label when the property has the expected name; null otherwise, and the call then
+// belongs to NodeLoader. The name is tested first, so forwarded properties cost no cast.
+engine::Label* labelForProperty(engine::Node* node, const char* propertyName, const char* expectedName)
+{
+    return std::strcmp(propertyName, expectedName) == 0 ? dynamic_cast<engine::Label*>(node) : nullptr;
+}
+
+// The alignment enums are cast from the raw number, so only their own values are let through.
+bool isAlignment(int value)
+{
+    return value >= 0 && value <= kLastAlignment;
+}
+
+// One side of the text box. Negative or absurd sizes from a document would wrap to huge unsigned
+// boxes: -20 becomes 0, 5000000 becomes 1000000, and 120.7 is cut to 120.
+unsigned int boxSide(float side)
+{
+    constexpr float longest = 1.0e6f;
+    // Written as "greater than zero" so that a NaN, which fails every comparison, becomes 0 as a
+    // negative number does.
+    const float positive = side > 0.0f ? side : 0.0f;
+    // The cap is applied before the cast because converting a float beyond the unsigned range is
+    // undefined.
+    return static_cast<unsigned int>(positive < longest ? positive : longest);
+}
+
+} // namespace
 
 LabelTTFLoader* LabelTTFLoader::loader()
 {
@@ -24,8 +61,7 @@
                                               const char* propertyName, const char* fontName,
                                               LBReader* reader)
 {
-    auto* label = dynamic_cast<engine::Label*>(node);
-    if (label != nullptr && std::strcmp(propertyName, "fontName") == 0)
+    if (auto* label = labelForProperty(node, propertyName, "fontName"))
     {
         label->setSystemFontName(fontName);
     }
@@ -38,8 +74,7 @@
 void LabelTTFLoader::onHandlePropTypeScaledFloat(engine::Node* node, engine::Node* parent,
                                                  const char* propertyName, float value, LBReader* reader)
 {
-    auto* label = dynamic_cast<engine::Label*>(node);
-    if (label != nullptr && std::strcmp(propertyName, "fontSize") == 0)
+    if (auto* label = labelForProperty(node, propertyName, "fontSize"))
     {
         label->setSystemFontSize(value);
     }
@@ -52,30 +87,27 @@
 void LabelTTFLoader::onHandlePropTypeIntegerChoice(engine::Node* node, engine::Node* parent,
                                                    const char* propertyName, int value, LBReader* reader)
 {
-    auto* label = dynamic_cast<engine::Label*>(node);
-    // Both alignment enums are cast from the raw number, so only 0 to 2 is let through. The test
-    // matters only in the two alignment branches; other integer properties are forwarded whatever
-    // their value.
-    const bool known = value >= 0 && value <= 2;
-    if (label != nullptr && std::strcmp(propertyName, "horizontalAlignment") == 0)
+    if (auto* horizontalLabel = labelForProperty(node, propertyName, "horizontalAlignment"))
     {
         // An out-of-range number, such as 5, is dropped here without reaching the base loader, and
         // the label keeps its current alignment.
-        if (!known)
+        if (!isAlignment(value))
         {
             return;
         }
         // The setter takes both axes at once, so the vertical one is read back from the label. The
         // two properties can thus arrive in either order without undoing each other.
-        label->setAlignment(static_cast<engine::TextHAlignment>(value), label->getVerticalAlignment());
+        horizontalLabel->setAlignment(static_cast<engine::TextHAlignment>(value),
+                                      horizontalLabel->getVerticalAlignment());
     }
-    else if (label != nullptr && std::strcmp(propertyName, "verticalAlignment") == 0)
+    else if (auto* verticalLabel = labelForProperty(node, propertyName, "verticalAlignment"))
     {
-        if (!known)
+        if (!isAlignment(value))
         {
             return;
         }
-        label->setAlignment(label->getTextAlignment(), static_cast<engine::TextVAlignment>(value));
+        verticalLabel->setAlignment(verticalLabel->getTextAlignment(),
+                                    static_cast<engine::TextVAlignment>(value));
     }
     else
     {
@@ -86,18 +118,9 @@
 void LabelTTFLoader::onHandlePropTypeSize(engine::Node* node, engine::Node* parent, const char* propertyName,
                                           const engine::Size& size, LBReader* reader)
 {
-    auto* label = dynamic_cast<engine::Label*>(node);
-    if (label != nullptr && std::strcmp(propertyName, "dimensions") == 0)
+    if (auto* label = labelForProperty(node, propertyName, "dimensions"))
     {
-        // Negative or absurd sizes from a document would wrap to huge unsigned boxes.
-        const float width = size.width > 0.0f ? size.width : 0.0f;
-        // Written as "greater than zero" so that a NaN, which fails every comparison, becomes 0 as
-        // a negative number does.
-        const float height = size.height > 0.0f ? size.height : 0.0f;
-        // The cap is applied before the cast because converting a float beyond the unsigned range
-        // is undefined. A size of -20 by 5000000 becomes 0 by 1000000, and 120.7 is cut to 120.
-        label->setDimensions(static_cast<unsigned int>(width < 1.0e6f ? width : 1.0e6f),
-                             static_cast<unsigned int>(height < 1.0e6f ? height : 1.0e6f));
+        label->setDimensions(boxSide(size.width), boxSide(size.height));
     }
     else
     {
